The shared string tests sample only some of the strings they build. The long CONTINUE test never looks at "two" or "three", and nothing follows its rich and phonetic string, so data skipped by the wrong amount would go unnoticed. The table's own contents and the UTF-8 text of cells are not checked either. Please make these tests, and the LABEL tests for BIFF5 and BIFF8, check all the strings they store, in both the table and the cells. Also cover strings split twice, runs and phonetic data followed by more strings, repeated SST strings, and LABEL texts joining the table.

The shared string tests build good streams but look at little of what comes out. The first one stores six strings and checks rows 0, 3, 4 and 5, so "two" and "three" are written and never inspected. The test with an overstated count checks only "b" and the number of entries, so a damaged "a" would pass.

The more serious gap is the sixth string of the first test. It has option byte 0Dh, one formatting run and 3 bytes of phonetic data, and those bytes are split as "p" in one CONTINUE and "qr" in the next. The comment says the reader must skip across the record boundary, but "xy" is the last string, and its characters come before everything that has to be skipped. Nothing in the test therefore depends on the skip being right.

A seventh string, placed directly after "qr" in the same record, closes that gap. Its bytes are 04 00 for the length, 00 for the option byte, then "last". A reader that stopped one phonetic byte short would take 72 04 as the length, which is 1138 characters with only five bytes left in the record. With the present lines the same reader still finds "xy" in row 5 and passes. With the new ones it cannot produce "last".

The missing-font test has the same weakness. Its one string "a" is followed by a run naming font 9, and then the record ends. Adding a plain "b" after the run shows that the four bytes of the run are consumed even though the font does not exist. The declared counts become 2, and the text of "a" is still checked.

The second gap is the route by which a text is read. The present checks use either Display, which converts the UTF-16 display text in the test support code, or CellAsText. TSheet also offers CellAsDisplayTextInto, which must replace what its argument held, and AppendDisplayUtf8, which must append. TSST2 keeps its own UTF-8 form of each entry, converted on the first request and reused afterwards. Strings with accented or Cyrillic characters are where that conversion matters, and these tests already build such strings.

I could add more single-line expectations to each test, but the routes would then be repeated for every string and some would soon be left out. Instead I put the checks in three small functions. ExpectTable compares the whole table, ExpectTextCell compares one cell in column 0, and ExpectStrings does both when row i holds string i. That is exactly the layout WithSst produces, so most tests need a single call.

ExpectTable asserts the count first, because indexing the expected texts makes no sense when the sizes differ. It then compares Length, Text, AppendText and AppendUtf8 for each entry. The appending calls start from a string holding "<", so an implementation that overwrote its argument would fail. AppendUtf8 is called twice on the same entry: the first call may convert it, and the second should use the kept form. The same double request is made through the cell.

ExpectTextCell also checks that the cell counts as text and that CellAsNumber refuses it and leaves the value alone. The interface promises this for texts made of digits too, so the repeated-string case uses "12", "b", "12". That case also pins down that equal strings in the SST stay separate entries: LABELSST addresses them by position, so merging them would shift every later index. All three cells must read correctly and the table must hold three entries.

LABEL texts behave differently. The comment on TSST2 says that they join the table after the SST's strings and that equal texts share one entry. A BIFF8 sheet with one SST string and three LABEL records, two of which say "new", should therefore give a table of "one", "new" and a 16-bit text, while all four cells still show their own text. This case calls the table and cell checks separately, because row 3 points back at an earlier entry.

For split strings, the existing tests cover one change from 8-bit to 16-bit and one in the other direction. With three pieces there are eight combinations of widths, and a loop over a three-bit number covers them without eight hand-written streams. Each piece has two characters, the 8-bit form being é and g and the 16-bit form being U+0436 and b. For the value 5, the first and third pieces are 16-bit and the expected text is u"\u0436b\u00e9g\u0436b". For the value 0, the string is 8-bit throughout but not ASCII, so its UTF-8 form must differ from its stored bytes. Every combination ends with a second string, "end", so the reader must also stop at the right byte.

A further case puts eight strings in one record, with option bytes that combine 16-bit characters, phonetic data and formatting runs. Two runs take 8 bytes and the phonetic data takes 5, so confusing the two sizes would misplace the following string. The plain string comes last, after the others have had their chance to shift it. I leave out the option bytes that set other bits, since one of those is deliberately a failure elsewhere in these tests.

The BIFF5 tests and the one about the globals BOF store LABEL texts in rows that match the order in which they enter the table, so they can use the same check. In the code page test this covers the Cyrillic text and "Hello", and the number in row 2 keeps its own expectation through Display because it never enters the string table. The loop over other code pages gets a trace with the code page number, which replaces the value that was streamed into the old message.

No existing expectation gets weaker. Wherever a Display or CellAsText comparison goes away, the new functions compare the same cell with the same text, and the old entry count of 2 follows from the table comparison. The functions use only what the workbook headers already declare, and the header comment at the top needs a sentence saying how text cells are now inspected. One assumption is still worth confirming when the tests run: that the reader accepts each of the new option byte combinations, which very probably holds because each bit already appears in a string that is read today.

@@ -2,8 +2,10 @@
  * Checks how the workbook globals are read: the shared string table built by WithSst, including
  * strings split across CONTINUE records, number formats reached through XFs, the 1904 date mode,
  * sheet names and BIFF5 code pages. Each test builds a stream with TBiffBuilder, reads it with
- * ReadStream and inspects cells through Display (formatted text) or CellAsText (raw text). Streams
- * that must fail go through ReadError and are matched on the end of the message.
+ * ReadStream and inspects cells through Display (formatted text) or CellAsText (raw text). Cells
+ * that hold strings go through ExpectStrings, which checks them and the shared string table in
+ * every form the workbook gives. Streams that must fail go through ReadError and are matched on the
+ * end of the message.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,62 @@
     return b.Eof().Bytes();
 }
 
+// Checks that the shared string table holds `texts`, in that order and nothing more.
+void ExpectTable(const TXlsWorkbook& wb, const std::vector<std::u16string>& texts) {
+    const TSST2& table = wb.SharedStrings;
+    ASSERT_EQ(table.Count(), texts.size());
+    EXPECT_FALSE(table.Contains(table.Count()));
+    for (std::uint32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::u16string& text = texts[i];
+        EXPECT_EQ(table.Length(i), text.size());
+        EXPECT_EQ(table.Text(i), text);
+        std::u16string wide = u"<";
+        table.AppendText(i, wide);
+        EXPECT_EQ(wide, u"<" + text);
+        // Asked twice: the first request may convert the entry, the second uses the kept form.
+        std::string utf8 = "<";
+        table.AppendUtf8(i, utf8);
+        table.AppendUtf8(i, utf8);
+        EXPECT_EQ(utf8, "<" + Utf16ToUtf8(text) + Utf16ToUtf8(text));
+    }
+}
+
+// Checks that column 0 of the first sheet holds the string `text` at `row`, raw and displayed.
+void ExpectTextCell(const TXlsWorkbook& wb, int row, const std::u16string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TSheet& sheet = *wb.Sheets.at(0);
+    EXPECT_EQ(sheet.CellAsText(0, row), text);
+    EXPECT_EQ(sheet.CellAsDisplayText(0, row), text);
+    // This one replaces what the string held, the UTF-8 one appends to it.
+    std::u16string replaced = u"old";
+    sheet.CellAsDisplayTextInto(0, row, replaced);
+    EXPECT_EQ(replaced, text);
+    std::string utf8 = "<";
+    sheet.AppendDisplayUtf8(0, row, utf8);
+    sheet.AppendDisplayUtf8(0, row, utf8);
+    EXPECT_EQ(utf8, "<" + Utf16ToUtf8(text) + Utf16ToUtf8(text));
+    // A string is never a number, even when it is made of digits.
+    EXPECT_TRUE(sheet.CellContent(0, row) == TCellContent::Text);
+    double number = -1;
+    EXPECT_FALSE(sheet.CellAsNumber(0, row, number));
+    EXPECT_EQ(number, -1);
+}
+
+// Both checks for a sheet whose row r shows string r of the table, as WithSst builds it.
+void ExpectStrings(const TXlsWorkbook& wb, const std::vector<std::u16string>& texts) {
+    ExpectTable(wb, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectTextCell(wb, static_cast<int>(i), texts[i]);
+    }
+}
+
 TEST(XlsSharedStrings, StringsSplitAcrossContinueTakeEachPiecesEncoding) {
     TBiffBuilder sst;
     TBody first;
-    // The SST body opens with two 32-bit counts, both 6 here; each string then gives a 16-bit
+    // The SST body opens with two 32-bit counts, both 7 here; each string then gives a 16-bit
     // length in characters and an option byte, 0 meaning 8-bit.
-    first.U32(6).U32(6);
+    first.U32(7).U32(7);
     for (const char* s : {"one", "two", "three", "four"}) {
         first.U16(static_cast<std::uint32_t>(std::strlen(s))).U8(0).Bytes(s);
     }
@@ -59,13 +111,12 @@
     // reader must skip across the record boundary.
     third.U16(2).U8(0x0D).U16(1).U32(3).Wide(u"xy").U16(0).U16(1).Bytes("p");
     sst.Record(0x003C, third);
-    sst.Record(0x003C, TBody().Bytes("qr"));
-    auto wb = ReadStream(WithSst(sst, 6));
-    EXPECT_EQ(Display(*wb, 0, 0, 0), "one");
-    EXPECT_EQ(Display(*wb, 0, 0, 3), "four");
-    // The joined string: 3 characters from the 8-bit piece, then 3 from the 16-bit piece.
-    EXPECT_EQ(wb->Sheets[0]->CellAsText(0, 4), u"abc\u0436\u00e9f");
-    EXPECT_EQ(Display(*wb, 0, 0, 5), "xy");
+    // The seventh follows the phonetic data in the same record, so it reads right only when the
+    // run and all 3 phonetic bytes were skipped.
+    sst.Record(0x003C, TBody().Bytes("qr").U16(4).U8(0).Bytes("last"));
+    auto wb = ReadStream(WithSst(sst, 7));
+    // The fifth is joined: 3 characters from the 8-bit piece, then 3 from the 16-bit piece.
+    ExpectStrings(*wb, {u"one", u"two", u"three", u"four", u"abc\u0436\u00e9f", u"xy", u"last"});
 }
 
 TEST(XlsSharedStrings, SixteenBitPiecesOfAnEightBitStringAndEightBitPiecesOfASixteenBitOne) {
@@ -75,17 +126,85 @@
     sst.Record(0x00FC, TBody().U32(2).U32(2).U16(4).U8(1).Wide(u"\u0100b"));
     sst.Record(0x003C, TBody().U8(0).Bytes("cd").U16(3).U8(0).Bytes("end"));
     auto wb = ReadStream(WithSst(sst, 2));
-    EXPECT_EQ(wb->Sheets[0]->CellAsText(0, 0), u"\u0100bcd");
-    EXPECT_EQ(Display(*wb, 0, 0, 1), "end");
+    ExpectStrings(*wb, {u"\u0100bcd", u"end"});
+}
+
+TEST(XlsSharedStrings, AStringSplitTwiceJoinsPiecesOfAnyWidths) {
+    // Bit p of `mix` makes piece p 16-bit. Each piece has 2 of the 6 characters; the string "end"
+    // follows the last piece in its record.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        TBiffBuilder sst;
+        std::u16string text;
+        for (int piece = 0; piece < 3; ++piece) {
+            TBody body;
+            if (piece == 0) {
+                body.U32(2).U32(2).U16(6);
+            }
+            if (((mix >> piece) & 1) != 0) {
+                body.U8(1).Wide(u"\u0436b");
+                text += u"\u0436b";
+            } else {
+                body.U8(0).Bytes("\xe9g");
+                text += u"\u00e9g";
+            }
+            if (piece == 2) {
+                body.U16(3).U8(0).Bytes("end");
+            }
+            sst.Record(piece == 0 ? 0x00FC : 0x003C, body);
+        }
+        auto wb = ReadStream(WithSst(sst, 2));
+        ExpectStrings(*wb, {text, u"end"});
+    }
 }
 
 TEST(XlsSharedStrings, ARunNamingAMissingFontKeepsTheText) {
     TBiffBuilder sst;
     // Option 8 adds one formatting run that gives character 0 font 9, which Globals8Start does not
-    // define; the text is still read.
-    sst.Record(0x00FC, TBody().U32(1).U32(1).U16(1).U8(8).U16(1).Bytes("a").U16(0).U16(9));
-    auto wb = ReadStream(WithSst(sst, 1));
-    EXPECT_EQ(Display(*wb, 0, 0, 0), "a");
+    // define; the text is still read, and so is the string after the run.
+    TBody body;
+    body.U32(2).U32(2).U16(1).U8(8).U16(1).Bytes("a").U16(0).U16(9);
+    body.U16(1).U8(0).Bytes("b");
+    sst.Record(0x00FC, body);
+    auto wb = ReadStream(WithSst(sst, 2));
+    ExpectStrings(*wb, {u"a", u"b"});
+}
+
+TEST(XlsSharedStrings, RunsAndPhoneticDataAreSkippedUpToTheNextString) {
+    // Bit 0 of the option byte means 16-bit characters, bit 2 phonetic data, bit 3 formatting
+    // runs. All strings share one record, so a wrong skip spoils the string after it.
+    TBody body;
+    body.U32(8).U32(8);
+    std::vector<std::u16string> texts;
+    for (std::uint32_t option : {0x08u, 0x04u, 0x0Cu, 0x09u, 0x05u, 0x0Du, 0x01u, 0x00u}) {
+        const bool runs = (option & 8) != 0;
+        const bool phonetic = (option & 4) != 0;
+        const std::string text = "option " + std::to_string(option);
+        texts.push_back(Utf8ToUtf16(text));
+        body.U16(static_cast<std::uint32_t>(text.size())).U8(option);
+        if (runs) {
+            body.U16(2);
+        }
+        if (phonetic) {
+            body.U32(5);
+        }
+        if ((option & 1) != 0) {
+            body.Wide(texts.back());
+        } else {
+            body.Bytes(text);
+        }
+        // Two runs of 4 bytes, then the 5 phonetic bytes.
+        if (runs) {
+            body.U16(0).U16(1).U16(3).U16(2);
+        }
+        if (phonetic) {
+            body.Bytes("pqrst");
+        }
+    }
+    TBiffBuilder sst;
+    sst.Record(0x00FC, body);
+    auto wb = ReadStream(WithSst(sst, 8));
+    ExpectStrings(*wb, texts);
 }
 
 TEST(XlsSharedStrings, ACountLargerThanTheStringsEndsTheTableWhereTheRecordsEnd) {
@@ -94,8 +213,30 @@
     // reports the 2 read.
     sst.Record(0x00FC, TBody().U32(9).U32(9).U16(1).U8(0).Bytes("a").U16(1).U8(0).Bytes("b"));
     auto wb = ReadStream(WithSst(sst, 2));
-    EXPECT_EQ(Display(*wb, 0, 0, 1), "b");
-    EXPECT_EQ(wb->SharedStrings.Count(), 2u);
+    ExpectStrings(*wb, {u"a", u"b"});
+}
+
+TEST(XlsSharedStrings, EqualStringsOfTheSstStaySeparateEntries) {
+    TBiffBuilder sst;
+    // LABELSST names strings by position, so the second "12" must keep index 2.
+    sst.Sst({"12", "b", "12"});
+    auto wb = ReadStream(WithSst(sst, 3));
+    ExpectStrings(*wb, {u"12", u"b", u"12"});
+}
+
+TEST(XlsSharedStrings, LabelTextsJoinTheTableAndEqualOnesShareAnEntry) {
+    TBiffBuilder b;
+    b.Globals8Start().BoundSheet8(u"S").Sst({"one"}).Eof().Bof8(0x0010).LabelSst(0, 0, 0);
+    // LABEL: BIFF8 layout, an option byte before the characters. Row 3 repeats the text of row 1.
+    b.Record(0x0204, TBody().U16(1).U16(0).U16(15).U16(3).U8(0).Bytes("new"));
+    b.Record(0x0204, TBody().U16(2).U16(0).U16(15).U16(2).U8(1).Wide(u"\u0436x"));
+    b.Record(0x0204, TBody().U16(3).U16(0).U16(15).U16(3).U8(0).Bytes("new"));
+    auto wb = ReadStream(b.Eof().Bytes());
+    ExpectTable(*wb, {u"one", u"new", u"\u0436x"});
+    ExpectTextCell(*wb, 0, u"one");
+    ExpectTextCell(*wb, 1, u"new");
+    ExpectTextCell(*wb, 2, u"\u0436x");
+    ExpectTextCell(*wb, 3, u"new");
 }
 
 TEST(XlsSharedStrings, Failures) {
@@ -225,8 +366,8 @@
     b.Number(2, 0, 1234.56, 16).Eof();
     auto wb = ReadStream(b.Bytes(), xvExcel50);
     EXPECT_EQ(wb->Sheets[0]->Name, u"\u0414\u0430\u043d\u043d\u044b\u0435");
-    EXPECT_EQ(wb->Sheets[0]->CellAsText(0, 0), u"\u041f\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(Display(*wb, 0, 0, 1), "Hello");
+    // The LABEL texts enter the shared string table in row order, already decoded.
+    ExpectStrings(*wb, {u"\u041f\u0440\u0438\u0432\u0435\u0442", u"Hello"});
     EXPECT_EQ(Display(*wb, 0, 0, 2), "1,234.6");
 }
 
@@ -261,7 +402,8 @@
                              .U16(static_cast<std::uint32_t>(c.Bytes.size()))
                              .Bytes(c.Bytes));
         auto wb = ReadStream(b.Eof().Bytes(), xvExcel50);
-        EXPECT_EQ(wb->Sheets[0]->CellAsText(0, 0), c.Text) << c.CodePage;
+        SCOPED_TRACE("code page " + std::to_string(c.CodePage));
+        ExpectStrings(*wb, {c.Text});
     }
 }
 
@@ -276,7 +418,7 @@
     auto wb = ReadStream(b.Eof().Bytes(), xvExcel50);
     EXPECT_EQ(wb->Version, xvExcel97);
     EXPECT_EQ(wb->Sheets[0]->Name, u"Blatt");
-    EXPECT_EQ(Display(*wb, 0, 0, 0), "ok");
+    ExpectStrings(*wb, {u"ok"});
 }
 
 }  // namespace
